When a check for an expected host violation fails in the host interface tests, the output is often not enough to diagnose it. Some checks print only "false". Others list the recorded violations but not the text that was looked for. The crash test does not say which case was running for every check. Each failed violation check should state the text it wanted and what the host recorded instead, and crash failures should name their case. The handle lock test should also stop with a clear message if its command never obtained a handle, rather than ask about a null one.

HasViolation returns a plain bool, so the reason for a miss is lost as soon as it returns. EXPECT_TRUE on a bool can print only the source expression and the value false. Callers that want more must append the violation list themselves, and they do so unevenly: the slot test and the sprintf test append it, while the two checks in the handle lock test append nothing.

Even where the list is appended, half of the information is missing. GoogleTest prints the expression as written, so a failure shows c.violation, c.fault or c.report as an identifier, not the string behind it. Someone reading a log has to find the case in the source to learn what was expected, then compare it with the list by eye.

I make HasViolation return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing assertions keep their shape and the explanation is built in one place. The matching rule does not change: the first violation that contains part still makes the check succeed. The alternative is to append a fuller message at each call, but that repeats the same text and leaves the next bare call as uninformative as the ones in the handle lock test. With the result carrying its own message, the appended PrintToString output in the slot, sprintf and crash checks becomes a duplicate, so I drop it there.

Take the check for "handle h1 left locked by", and suppose the host recorded only "host_unlock_handle of handle h1, which is not locked". Today the failure gives the expression, false as the actual value and true as the expected one. Under the new lines it also says that no violation contains "handle h1 left locked by", that the host recorded 1, and then shows that one violation on its own line. For a crash case whose c.report is "reading address 0x10", the present output shows the list but only the name c.report. The new output quotes the address text itself.

An empty list needs its own wording. Today PrintToString renders it as a pair of braces, which is easy to overlook after a long expression. I have the message say that the host recorded none, because that points to a different fault from a violation with unexpected wording: the misuse went unnoticed altogether. When there are violations, I print one per line, since they are whole sentences and hard to read when run together.

In the crash test, c.what is appended by hand to the first three assertions, but the next command's EXPECT_EQ gets no such label from the lines around them. A SCOPED_TRACE at the top of the loop body labels every assertion in that iteration with "a write" or "a read", so the manual labels can go. It lives in the test's own frame, outside the script that faults, so the crash handling should not affect it.

The handle lock test has one more weak point. It passes handle to LockCount after the command, and handle starts out null. SuiteCache throws when the host has no suite to give, and the fixture turns that into the command's result, so the script can end before the handle is made. The handle table documents that LockCount acts on live handles only, so a null there probably takes down the test program and hides the useful failures. An ASSERT_NE just before the lookup ends the test with a readable reason instead. I place it after the two violation checks so that they still report first.

No new test is needed, since the existing assertions exercise the success path of the helper and still demand the same texts and results. What they should keep pinning down is the substring match: "PF_Cmd_SMART_RENDER crashed: SIGSEGV in thimbleroute_tests+0x" is deliberately cut off before the offset, so the helper must not require equality. The failure wording can be checked by temporarily altering an expected string, once with violations recorded and once with none.

@@ -22,12 +22,23 @@
   return static_cast<const Suite*>(suite);
 }
 
-// True when any violation contains part anywhere in its text, not only at the start.
-bool HasViolation(const refhost::Host& host, const std::string& part) {
-  for (const std::string& v : host.Violations()) {
-    if (v.find(part) != std::string::npos) return true;
-  }
-  return false;
+// Succeeds when any violation contains part anywhere in its text, not only at the start. A failure
+// quotes part and lists what the host recorded instead, one violation to a line, so an assertion
+// on the result needs no message of its own.
+::testing::AssertionResult HasViolation(const refhost::Host& host, const std::string& part) {
+  const std::vector<std::string>& violations = host.Violations();
+  for (const std::string& v : violations) {
+    if (v.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no violation contains \"" << part << "\"; the host recorded ";
+  if (violations.empty()) {
+    missing << "none";
+    return missing;
+  }
+  missing << violations.size() << ":";
+  for (const std::string& v : violations) missing << "\n  " << v;
+  return missing;
 }
 
 TEST_F(HostInterfaceTest, ASlotTheModuleHasNoBusinessCallingIsAViolationAndAnError) {
@@ -84,7 +95,7 @@
     });
     EXPECT_TRUE(error);
     // The violation names the table, the slot's position in it and the function's name.
-    EXPECT_TRUE(HasViolation(host_, c.violation)) << ::testing::PrintToString(host_.Violations());
+    EXPECT_TRUE(HasViolation(host_, c.violation));
     EXPECT_TRUE(host_.Outstanding().empty()) << ::testing::PrintToString(host_.Outstanding());
   }
 }
@@ -126,6 +137,8 @@
   // Both misuses are recorded, and the handle is named by the host's own label, h1.
   EXPECT_TRUE(HasViolation(host_, "host_unlock_handle of handle h1, which is not locked"));
   EXPECT_TRUE(HasViolation(host_, "handle h1 left locked by"));
+  // LockCount acts on live handles only, so a command that ended early stops the test here.
+  ASSERT_NE(handle, nullptr) << "the command ended without a handle from the handle suite";
   // The host took the lock back with the command.
   EXPECT_EQ(host_.handles.LockCount(handle), 0);
 }
@@ -154,7 +167,7 @@
     } else {
       // A refused format returns -1 and records a violation giving the reason.
       EXPECT_EQ(written, -1);
-      EXPECT_TRUE(HasViolation(host_, c.fault)) << ::testing::PrintToString(host_.Violations());
+      EXPECT_TRUE(HasViolation(host_, c.fault));
     }
   }
 }
@@ -197,6 +210,7 @@
       {"a read", false, "reading address 0x10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A fresh host on the same entry for each case, so the crash ends only that host's use of the
     // module and the fixture's host is left alone.
     refhost::Host host(host_.Entry());
@@ -210,11 +224,10 @@
     };
     // The crashed command returns PF_Err_INTERNAL_STRUCT_DAMAGED, and the report names SIGSEGV and
     // an offset inside the test program.
-    EXPECT_EQ(RunOn(host, crash), PF_Err_INTERNAL_STRUCT_DAMAGED) << c.what;
-    EXPECT_TRUE(HasViolation(host, "PF_Cmd_SMART_RENDER crashed: SIGSEGV in thimbleroute_tests+0x"))
-        << c.what << ": " << ::testing::PrintToString(host.Violations());
-    EXPECT_TRUE(HasViolation(host, c.report))
-        << c.what << ": " << ::testing::PrintToString(host.Violations());
+    EXPECT_EQ(RunOn(host, crash), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_TRUE(
+        HasViolation(host, "PF_Cmd_SMART_RENDER crashed: SIGSEGV in thimbleroute_tests+0x"));
+    EXPECT_TRUE(HasViolation(host, c.report));
     // Once crashed, the host sends the module nothing more: the next command fails the same way
     // and is recorded as not sent.
     EXPECT_EQ(RunOn(host, [](SuiteCache&, PF_InData*, PF_OutData*) { return PF_Err_NONE; }),
